export_bench always measures the whole matrix: each store with each plug-in at both depths, then the automatic enhancement. Someone working on one store or one plug-in has to sit through the rest. Please add `--store heap|mapped|file` and `--plugin tif|jpg|bmp`, usable separately or together, to measure just that store or plug-in. A run for one plug-in should leave the enhancement out. `--quick` should count in any position, not just as the first argument. An unknown argument or a missing or wrong value should print the usage and exit with 2, instead of being ignored. Without the new options the measurements stay the same.

The benchmark's only setting today is `quick`, which is true when `argv[1]` is exactly `--quick`. Everything else on the command line is ignored. The `plugins` and `stores` tables are local to `main`, and the loops walk them in full: two pixel types, three stores and three plug-ins, so up to 18 combinations. After that comes the enhancement, which skips the mapped store and therefore covers the heap and the temporary file.

That suits an overall picture, but not work on one path. Somebody tuning how TIFF is written from the mapped store wants two of those 18 combinations, one per depth. They still pay for painting full-size records in the other stores and for exports that have nothing to do with their work. `--quick` shrinks the frame, but it does not narrow what is measured, and a smaller frame is not always the size that matters.

I want two independent filters, one for the store and one for the plug-in, because those are the two axes the tables already have. I leave the pixel type alone. A single free-text filter over the printed names would be shorter, but the name "temporary file" contains a space and would need quoting in a shell. I therefore give each store its own option word, with `file` for the temporary file. The plug-ins already have a short unique word in `extension`, so `--plugin` uses that.

The parser has to reject a word that matches nothing, and the loops have to apply the same words. Both should read the same tables, so I move the tables out of `main` into the anonymous namespace as `kPlugins` and `kStores`. The store pair becomes a small `Store` struct with the extra `option` field. An entry added to either table later is then accepted by the parser and visited by the loops without a second list of checks. Only the usage texts would need the new word as well.

`Options` holds the two choices as strings, where an empty string means no restriction. `TakesStore` and `TakesPlugin` put that rule in one place each. In the export loops the store check comes before the record is created, so an unwanted store costs neither the allocation nor the painting. The plug-in check comes before `SelectPluginForPath`, so an unwanted plug-in is not loaded there and does not produce a "no plug-in" line.

The enhancement needs a decision. It takes a record from a store, so `--store` applies to it naturally: `--store heap` leaves the heap case and `--store file` the temporary-file case. With `--store mapped` nothing remains, because the mapped store is already skipped there. No export plug-in takes part in it, so a run for one plug-in leaves it out altogether; otherwise `--plugin bmp` would end with a measurement nobody asked for. The comment above that loop and the usage lines at the top both need to say so.

Take `export_bench --store mapped --quick` as an example. Today `argv[1]` is `--store`, so `quick` is false, the frame is 5328 x 7920 and all three stores are measured, with no hint that both words were ignored. With the new parsing, `quick` is true wherever it stands, so the frame is 2664 x 3960, and the export loops pass over every store but the mapped one. If `--plugin tif` is added, two combinations remain, one for each pixel type.

Silently ignoring arguments gets worse once there are options with values. A run with `--plugin tiff` that measured everything would look like a success and waste minutes. So `ParseOptions` returns false for an unknown argument, for a value that is not in the table and for an option without its value. `main` then prints the usage to `stderr` and returns 2 before it makes any record. This does change what a stray argument does, but a bare call and a call with `--quick` alone still give the same frame sizes and visit the same combinations.

There are a few edge cases in the parsing. A trailing `--store` fails the `i + 1 < argc` test and falls through to the final `return false`. `--store --quick` takes `--quick` as the value, finds no such store and is refused too. An empty value matches no table entry, so it cannot be mistaken for "no restriction". If an option is given twice, the last valid value wins. The words are compared with case, as `--quick` is today, so `TIF` is refused.

This program is a benchmark and not a test, so a few manual calls are the sensible check. A bare call should print the same set of rows as before. `--store heap --plugin bmp` should print only heap rows for BMP and no enhancement row. `--plugin tiff` should print the usage and exit with 2. I also want to check that the closing TIFF comparison still appears for `--store mapped --plugin tif`. It probably does, since both of its figures come from the mapped store at 8 bits.

@@ -7,7 +7,11 @@
 // best of three runs), and the automatic enhancement of a full 8-bit
 // frame. Not a test.
 //
-//   export_bench [--quick]   (--quick: a quarter of the full frame)
+//   export_bench [--quick] [--store heap|mapped|file] [--plugin tif|jpg|bmp]
+//
+//   --quick: a quarter of the full frame
+//   --store: this store alone
+//   --plugin: this plug-in alone, without the enhancement
 #include <windows.h>
 
 #include <algorithm>
@@ -73,23 +77,71 @@
 
 struct Plugin {
   const char* name;
-  const char* extension;
+  const char* extension;  // also its word after --plugin
 };
 
+constexpr Plugin kPlugins[] = {{"TIFF", "tif"}, {"JPEG", "jpg"}, {"BMP", "bmp"}};
+
+struct Store {
+  int32_t mode;
+  const char* name;
+  const char* option;  // its word after --store
+};
+
+constexpr Store kStores[] = {{CImageData::kHeap, "heap", "heap"},
+                             {CImageData::kMapped, "mapped", "mapped"},
+                             {CImageData::kTemporaryFile, "temporary file", "file"}};
+
+// What the command line asks for; an empty store or plug-in stands for all.
+struct Options {
+  bool quick = false;
+  std::string store;
+  std::string plugin;
+
+  bool TakesStore(const char* option) const { return store.empty() || store == option; }
+  bool TakesPlugin(const char* extension) const { return plugin.empty() || plugin == extension; }
+};
+
+// False for an unknown argument, or a store or plug-in that is missing or
+// not in the tables.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--store" && i + 1 < argc) {
+      options.store = argv[++i];
+      if (std::none_of(std::begin(kStores), std::end(kStores),
+                       [&](const Store& s) { return options.store == s.option; }))
+        return false;
+    } else if (argument == "--plugin" && i + 1 < argc) {
+      options.plugin = argv[++i];
+      if (std::none_of(std::begin(kPlugins), std::end(kPlugins),
+                       [&](const Plugin& p) { return options.plugin == p.extension; }))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int32_t width = quick ? 2664 : 5328, height = quick ? 3960 : 7920;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: export_bench [--quick] [--store heap|mapped|file] [--plugin tif|jpg|bmp]\n");
+    return 2;
+  }
+  const int32_t width = options.quick ? 2664 : 5328, height = options.quick ? 3960 : 7920;
   const std::string folder = TempFolder();
-  const Plugin plugins[] = {{"TIFF", "tif"}, {"JPEG", "jpg"}, {"BMP", "bmp"}};
-  const std::pair<int32_t, const char*> stores[] = {
-      {CImageData::kHeap, "heap"}, {CImageData::kMapped, "mapped"}, {CImageData::kTemporaryFile, "temporary file"}};
   CExporterHost host;  // the plug-ins beside the program
   std::printf("full frame %d x %d, plug-ins from %s\n", width, height, host.GetSearchPattern().c_str());
   double tiffMapped8 = 0, plainMapped8 = 0;
   for (const int32_t type : {kImageRgb8, kImageRgb16}) {
-    for (const auto& [mode, storeName] : stores) {
+    for (const auto& [mode, storeName, storeOption] : kStores) {
+      if (!options.TakesStore(storeOption)) continue;
       CImageData record;
       if (!record.Create(mode, {width, height}, type, TRUE, nullptr, nullptr, 4000, 4000, 90, FALSE) ||
           !Paint(record)) {
@@ -97,7 +149,8 @@
         continue;
       }
       const double imageMb = Megabytes(record.GetImageSize());
-      for (const Plugin& p : plugins) {
+      for (const Plugin& p : kPlugins) {
+        if (!options.TakesPlugin(p.extension)) continue;
         const std::string path = folder + "export-bench." + p.extension;
         if (!host.SelectPluginForPath(path.c_str())) {
           std::printf("  type %2d  %-14s %-5s no plug-in\n", type, storeName, p.name);
@@ -145,9 +198,10 @@
     std::printf("TIFF from the mapped store, 8 bits: %.2f times the plain write\n", tiffMapped8 / plainMapped8);
 
   // The automatic enhancement of a full 8-bit frame, from the heap and from
-  // a temporary file (which goes through one mapped copy).
-  for (const auto& [mode, storeName] : stores) {
-    if (mode == CImageData::kMapped) continue;
+  // a temporary file (which goes through one mapped copy). No plug-in takes
+  // part in it, so a run for one plug-in leaves it out.
+  for (const auto& [mode, storeName, storeOption] : kStores) {
+    if (mode == CImageData::kMapped || !options.plugin.empty() || !options.TakesStore(storeOption)) continue;
     CImageData record;
     if (!record.Create(mode, {width, height}, kImageRgb8, TRUE, nullptr, nullptr, 4000, 4000, 90, FALSE) ||
         !Paint(record))
